Declaring a well-known SID in the folder protection code means passing a sub-authority count by hand, plus a meaningless zero for SYSTEM. Make these declarations state just the sub-authorities each account has, so they read clearly, with the resulting SIDs unchanged.

The TWellKnownSid constructor takes count, first and second, and hands them to AllocateAndInitializeSid. The count repeats what the other arguments already say: BuildDacl writes 2 before two sub-authorities for admins and users, and 1 before SECURITY_LOCAL_SYSTEM_RID for system. Because second is mandatory, the system declaration also carries a trailing 0 that is not part of the SID. A reader has to go back to the constructor comment to learn which arguments matter.

I want the number of sub-authorities to follow from the number of arguments. Two small public constructors do that: one takes first and delegates with a count of 1, the other takes first and second and delegates with a count of 2. The three-argument constructor becomes private, so the count and the filler zero live in one place inside the class. A single constructor with second defaulting to 0 would be shorter, but it would have to treat zero as "absent", and zero is a legal sub-authority value. I prefer the overloads, which need no such rule. The one-argument form is explicit so that a bare DWORD does not silently turn into a SID object.

For SYSTEM, the present declaration passes 1, SECURITY_LOCAL_SYSTEM_RID, 0 and yields S-1-5-18. The new declaration passes SECURITY_LOCAL_SYSTEM_RID alone, and the delegation supplies the same three values, so the SID is again S-1-5-18. For Administrators, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS gives S-1-5-32-544 today. Dropping the leading 2 selects the two-argument constructor, which puts it back.

Failure handling keeps its shape: the private constructor still leaves FSid null when the allocation fails, and BuildDacl still tests Get() on all three objects. The remark about that check moves with the constructor body. Tests already parse the result of FolderSecurityDescriptor, and they should go on finding the same SIDs for AdminsOnly and UsersReadExecute. No new test is needed for a change in how the declarations read.

@@ -95,20 +95,25 @@
 // A well-known group or account, freed on every way out.
 class TWellKnownSid {
 public:
-    // count is how many sub-authorities the id has (1 or 2 here). first and second fill them under
-    // the NT authority, and the rest are zero. On failure FSid is null, which BuildDacl checks.
+    // A single-level id: first is its only sub-authority under the NT authority.
+    explicit TWellKnownSid(DWORD first) : TWellKnownSid(1, first, 0) {}
+    // A two-level id: first and second are its sub-authorities under the NT authority, in order.
+    TWellKnownSid(DWORD first, DWORD second) : TWellKnownSid(2, first, second) {}
+    ~TWellKnownSid() {
+        if (FSid) SecurityApi().FreeSid(FSid);
+    }
+    TWellKnownSid(const TWellKnownSid&) = delete;
+    TWellKnownSid& operator=(const TWellKnownSid&) = delete;
+    PSID Get() const { return FSid; }
+
+private:
+    // count is how many of first and second belong to the id; the public constructors supply it.
+    // On failure FSid is null, which BuildDacl checks.
     TWellKnownSid(BYTE count, DWORD first, DWORD second) {
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
         if (!SecurityApi().AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &FSid)) FSid = nullptr;
     }
-    ~TWellKnownSid() {
-        if (FSid) SecurityApi().FreeSid(FSid);
-    }
-    TWellKnownSid(const TWellKnownSid&) = delete;
-    TWellKnownSid& operator=(const TWellKnownSid&) = delete;
-    PSID Get() const { return FSid; }
-
-private:
+
     PSID FSid = nullptr;
 };
 
@@ -117,9 +122,9 @@
     const TSecurityApi& api = SecurityApi();
     // Administrators and Users are two-level ids under the builtin domain, while SYSTEM is a
     // single-level id.
-    TWellKnownSid admins(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-    TWellKnownSid system(1, SECURITY_LOCAL_SYSTEM_RID, 0);
-    TWellKnownSid users(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+    TWellKnownSid admins(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+    TWellKnownSid system(SECURITY_LOCAL_SYSTEM_RID);
+    TWellKnownSid users(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
     // Users is allocated even for AdminsOnly, so failing to allocate it fails both protections.
     if (!admins.Get() || !system.Get() || !users.Get()) return false;
     struct TEntry {
